The restore prompt puts each listed key's name in at full length, so a few long names swell the question and bury the file and time the user needs to decide on. Long names should appear shortened and visibly cut; names of ordinary length should read as before.

RecoveryQuestion limits how many keys it names, but not how much each name contributes. While shown is below kShownNames, the loop appends Latin1ToUtf8(name) in full, or the key number when the name is empty. A KeyName can hold up to 102 bytes, so eight such names with their separators come to 830 characters. The recovery keeper passes this message to host.AskYesNo, so all of that text probably lands in a single dialog box.

I keep kShownNames at 8 and limit each name instead. Lowering the count would hide keys from layouts with ordinary short names, which are easy to read today. Cutting the finished names string would be worse, because it could remove whole keys from the list or split a UTF-8 sequence. The cut therefore belongs on the Latin-1 name before conversion, where one byte is one character. I choose 32 characters including the "..." mark, so a shortened name is always shorter than the name it replaces, and eight names need at most 270 characters with separators.

Take a key named with 40 letters A. The present lines append all 40 letters, whereas the new ones append 29 letters followed by "...". A key named "Enter" gives "Enter" both ways, and an unnamed key 5 still gives "5". The mark on a cut name follows the name directly, so it stays distinct from the ", ..." that ends a list with further keys.

A test should pin the boundary: a name of 32 characters appears whole, and one of 33 becomes its first 29 characters plus the mark. It should also use a long name with a byte such as 0xE9 just before the cut, to show that the character arrives as complete UTF-8. The shortening only affects the text of the question, because ShownName returns a new string and leaves the key's own name alone.

@@ -26,6 +26,22 @@
 constexpr std::string_view kMagic = "VORLAN-RECOVERY 1";
 // At most this many key names go into the recovery question; further keys only show as ", ...".
 constexpr std::size_t kShownNames = 8;
+// At most this many characters of one key name go into the question, kCutMark included.
+constexpr std::size_t kShownNameLength = 32;
+constexpr std::string_view kCutMark = "...";
+
+// How the recovery question names key k: by its Latin-1 name as UTF-8, shortened when it is long,
+// or by its number when it has no name.
+std::string ShownName(std::string_view name, int k) {
+    if (name.empty()) {
+        return std::to_string(k);
+    }
+    if (name.size() <= kShownNameLength) {
+        return Latin1ToUtf8(name);
+    }
+    // Cut before the conversion, while one byte is one character.
+    return Latin1ToUtf8(name.substr(0, kShownNameLength - kCutMark.size())) + std::string(kCutMark);
+}
 
 // One "name=value" line; false when the line is not that field.
 bool TakeField(std::string_view& rest, std::string_view name, std::string_view& value) {
@@ -176,9 +192,8 @@
         }
         ++programmed;
         if (shown < kShownNames) {
-            const std::string_view name = doc.keys[static_cast<std::size_t>(k)].name;
-            names +=
-                (shown == 0 ? "" : ", ") + (name.empty() ? std::to_string(k) : Latin1ToUtf8(name));
+            names += shown == 0 ? "" : ", ";
+            names += ShownName(doc.keys[static_cast<std::size_t>(k)].name, k);
             ++shown;
         }
     }
